Skill sounds play at the same volume wherever the skill happens, so a fight at the far end of the map is as loud as one beside the player. Make other casters' skill sounds grow quieter with distance from the own player and fall silent when far away. The own player's skills, and play in free view or watch mode, should sound as they do now.

`addSound` makes one decision today: if `subType` is not 0, it plays the sound at the fixed `kSoundVolume` of 0.7. The position of the effect plays no part, although `x` and `y` are members that the method could read. On a large map with several fighters, distant skills therefore compete at full strength with the ones around the player, and the sound says nothing about where the action is.

I want to solve this inside `addSound` and not in the skill routines. Several of them call it with nothing but a sound id, such as `e.addSound(18)`, so a change at this one point covers them without altering any call. The listener is `GameScreen::player`, which is a public static with map coordinates. Listening from the camera would arguably be better in free view, but I would have to check how the camera exposes its centre. When `freeView` or `watchMode` is set, the player may not be where the user is looking, so I keep the full volume there. The same applies when there is no player.

For the distance I take the larger of the horizontal and vertical differences. That needs no square root, and the exact shape of the audible area hardly matters for loudness. Up to 240 pixels the volume stays at 0.7, from 640 pixels it is 0, and between them it falls linearly. At 240 the linear formula also gives 0.7, so the volume does not jump at the near edge. At zero volume I skip `playSound` entirely, because starting a sound that no one can hear is wasted work. These two limits are a matter of taste and probably need tuning by ear.

The own player's skills need an exception. A shot can travel some way before its routine asks for a sound, and the player should still hear their own hit clearly. So when `attacker` equals `GameScreen::player`, the volume stays at `kSoundVolume` regardless of position. The `subType` check stays first, so an effect that is silent today remains silent.

Take a player at (100, 100) and another caster's effect at (540, 100) with a non-zero `subType`. The present code plays it at 0.7. With the new rule the distance is 440, which is halfway through the fade, so it plays at about 0.35. An effect at (900, 100) is 800 pixels away and goes from 0.7 to no sound at all. Tests should pin down distances of exactly 240 and 640, a purely vertical offset, the own player as a distant caster, and the unchanged volume with no player or with either view flag set. Any existing test that expects a sound from a distant caster would have to be checked against the new limits.

@@ -8,6 +8,8 @@
  */
 #include "effects/skills/Effect_Skill.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "effects/end/EndSteps.h"
@@ -26,6 +28,21 @@
 constexpr int32_t kDead = 4;
 constexpr int8_t kTrainingMap = 3;
 constexpr float kSoundVolume = 0.7f;
+// Pixels from the own player: full volume up to the first, silence from the second.
+constexpr int32_t kSoundNear = 240;
+constexpr int32_t kSoundFar = 640;
+
+// The volume of a sound made at (px, py) as the own player hears it. In free view and watch mode
+// the player may stand far from what the screen shows, so nothing fades there.
+float volumeAt(int32_t px, int32_t py) {
+    const auto& listener = GameScreen::player;
+    if (!listener || GameScreen::freeView || GameScreen::watchMode) return kSoundVolume;
+    // The larger of the two differences is close enough for loudness.
+    const int32_t distance = std::max(std::abs(px - listener->x), std::abs(py - listener->y));
+    if (distance <= kSoundNear) return kSoundVolume;
+    if (distance >= kSoundFar) return 0.0f;
+    return kSoundVolume * static_cast<float>(kSoundFar - distance) / static_cast<float>(kSoundFar - kSoundNear);
+}
 
 bool unusable(const std::shared_ptr<MainObject>& o) { return !o || MainObject::returnAction(o.get()); }
 }  // namespace
@@ -222,7 +239,10 @@
 void Effect_Skill::addSound(int32_t id) const {
     // takeTypeValues resets subType to 0, so an effect is silent until something gives it another
     // value.
-    if (subType != 0) mSound::playSound(id, kSoundVolume);
+    if (subType == 0) return;
+    // The own player's skills keep the full volume however far they have flown.
+    const float volume = attacker == GameScreen::player ? kSoundVolume : volumeAt(x, y);
+    if (volume > 0.0f) mSound::playSound(id, volume);
 }
 
 bool Effect_Skill::checkNullObject(int32_t kind) const {
